Aggregate runs over a chain of conditions do not keep to their local limit. When an integer node passes its matches on one by one, `local_limit` is compared only after a whole leaf is finished, so a dense condition runs far past it and the caller cannot switch to a cheaper node in time. The match distance is wrong too: when `ParentNode::aggregate_local` finds no further match, it is computed from `npos`, so the node looks almost free. Such integer runs should stop at the limit, and the distance should reflect the rows searched. Aggregate results must not change.

The contract of `aggregate_local` is that a node works through its own matches until `local_limit` of them have been seen, and then answers the row to go on from. The caller uses that return to compare the nodes' costs again. Two things in the present code undermine this: the integer nodes mostly overlook the limit, and the general version measures the match distance with the wrong end point.

In `aggregate_local_impl` the test `m_local_matches == m_local_limit` comes after the kernel has finished its piece of the leaf. `match_callback` increments `m_local_matches` for each match, but it never looks at `m_local_limit`. It returns true for a row that another node rejects, and otherwise the verdict of the action. So nothing stops the pass at the limit, and because the later test is an equality, a count that has gone past the limit no longer satisfies it either. The loop then carries on to the end of the window.

Take a leaf of 1000 rows, a chain of two nodes, a run from row 0 to 1000 with a limit of 4, and a condition that accepts rows 0, 10, 20 and so on. Today the pass counts 100 matches, 100 is not equal to 4, and the method returns 1000 with a distance of 1000 / 101, about 9.9. If the pass stops at the limit, the fourth match is row 30, the method returns 31, and the distance is 31 / 5 = 6.2. The rows from 31 on are left for whichever node the caller picks next.

The second fault is in `ParentNode::aggregate_local`. When `find_first_local` answers `npos`, the distance is computed as `double(npos - start)` divided by the matches plus 1.1. With start 0, end 1000 and three matches, that is about 4.5e18 rows per match. The cost of a node is 512 divided by this distance plus the row cost, so the first term practically vanishes and the node looks much more selective than it is. Using `end - start` gives 1000 / 4.1, about 244, and a first term of about 2.1. The two faults belong together, because both spoil the choice of the node for the next rows.

The stop has to happen in `match_callback`, since only that function sees the matches one at a time. I compute right after the increment whether the count is still short of the limit. A rejected row then returns that value instead of true, and an accepted row returns it combined with the verdict of the action. A rejected row must count as well, because the limit bounds this node's own matches and not those of the whole chain. The action must run before the limit is considered for an accepted row; otherwise the row that reaches the limit would be dropped from the result, as the next run starts behind it.

This gives a false result from the kernel two meanings. Today it always means that the action wants no more rows, and the method answers `npos`, which ends the whole run. If a stop at the local limit took that path, the aggregate would silently lose every row behind it. I therefore have to tell the two apart in `aggregate_local_impl`. The query state already holds what is needed: the action is finished exactly when `m_match_count` has reached `m_limit`. Otherwise the false result came from the local limit, and the existing equality test leaves the loop.

I considered a separate flag set by `match_callback`, but that would need a new member in the class declaration for something the state already says. Another idea is to change the equality test to greater-or-equal and leave the callback alone. That would stop only after the leaf, and the resume point would still lie behind the last match in it, so the limit would remain a matter of whole leaves.

When both limits are reached by the same row, the action must win. Suppose `m_limit` is 10, the tenth overall match is also the fourth local one, and the local limit is 4. Then `m_match_count` equals `m_limit`, so the method returns `npos` as it should, and the caller does not start another run. If the other nodes reject that fourth row, `m_match_count` is still 9 and the method returns the row after it.

The fast path needs a decision of its own. It is taken only for a node alone in its chain, and the kernel aggregates the leaf without calling `match_callback`, so `m_local_matches` stays at 0 there. I leave this as it is: no other node could take over, and interrupting the kernel would only cost time. A false result on that path can come only from the action, so the new test treats it as the end of the run without consulting the counts. A comment should say that the local limit does not apply to it.

A lone node that does go through the callback, for instance because the values come from a floating-point column, will now stop at the limit too. That means a few more calls for a dense condition, but it matches the contract and what `ParentNode::aggregate_local` does for its own matches. The comparison in `match_callback` stays an inequality, to mirror the equality test in the loop. The two then always agree about when the limit has been reached.

The aggregates themselves do not change. Each run resumes at `m_last_local_match + 1`, and since the kernel stops at that very match, no row behind it has been handled and none is handled twice. Rows between the last match and the old stopping point are simply visited by the next run, in the same ascending order.

A test should pin down the example above: two integer nodes, a limit of 4, a return value of 31, and a count that covers only rows up to 30. It should then drive the runs to the end and compare sum and count with a plain loop over the rows. Two further cases are worth having: the state's limit reached together with the local limit, which must give `npos`, and a general node that runs out of matches, whose distance must come from `end - start`.

@@ -165,7 +165,10 @@
     while (local_matches < local_limit) {
         r = find_first_local(r + 1, end);
         if (r == npos) {
-            m_match_distance = double(npos - start) / (double(local_matches) + 1.1);
+            // The rows searched are those up to `end`; npos is only the answer for "no match". A
+            // distance taken from it would make the node look free of cost. Start 0, end 1000 and
+            // 3 matches give 1000 / 4.1, about 244.
+            m_match_distance = double(end - start) / (double(local_matches) + 1.1);
             return end;
         }
         // A row that other nodes reject still counts towards local_limit, which bounds this node's
@@ -395,14 +398,21 @@
     // for its limit and its resume point, which concern this node's matches alone.
     m_last_local_match = row;
     ++m_local_matches;
-    // Position 0 is this node itself, whose condition already holds. A rejection returns true
-    // because the scan should go on with the next row; only the action may stop it.
+    // The row that reaches the local limit is the last one of this run, whether the other nodes
+    // accept it or not. The kernel has to stop there, because the next run resumes at the row
+    // behind it.
+    const bool below_limit = m_local_matches != m_local_limit;
+    // Position 0 is this node itself, whose condition already holds. After a rejection the scan
+    // goes on with the next row unless the limit is reached; the action has no say then.
     for (size_t c = 1; c < m_children.size(); ++c) {
         if (m_children[c]->find_first_local(row, row + 1) != row)
-            return true;
-    }
-    return _impl::apply_action<A, SourceColumn>(*static_cast<QueryState<int64_t>*>(m_aggregate_state),
-                                                m_source_getter, row);
+            return below_limit;
+    }
+    // The action comes before the limit is looked at, since an accepted row has to be aggregated
+    // even when it is the last of the run.
+    const bool action_goes_on = _impl::apply_action<A, SourceColumn>(
+        *static_cast<QueryState<int64_t>*>(m_aggregate_state), m_source_getter, row);
+    return action_goes_on && below_limit;
 }
 
 // ---- IntegerNodeBase
@@ -619,7 +629,9 @@
 bool IntegerNodeBase<ColType>::find_callback_specialization(size_t start, size_t end_in_leaf)
 {
     // The kernel reports table rows, since m_leaf_start is passed as its base, and match_callback
-    // updates the real aggregate state. The local state only fills the kernel's parameter.
+    // updates the real aggregate state. The local state only fills the kernel's parameter. A false
+    // result means that either the action or the local limit ended the pass; aggregate_local_impl
+    // tells the two apart.
     auto callback = [this](size_t row) { return this->template match_callback<A, SourceColumn>(row); };
     QueryState<int64_t> unused(Action::Callback);
     return m_leaf->find<Cond>(uint32_t(Action::Callback), kernel_value(), start - m_leaf_start, end_in_leaf,
@@ -693,10 +705,15 @@
     m_local_matches = 0;
     m_local_limit = local_limit;
     m_aggregate_state = state;
+    // The match count and limit in here belong to the whole search and cover the rows that every
+    // node accepts, unlike the local ones above.
+    QueryState<int64_t>& query_state = *static_cast<QueryState<int64_t>*>(state);
 
     // The kernel may aggregate a leaf alone only if no other node has a say and the values summed
     // or compared are the ones it searches, so the source must be the condition column or absent.
     // Otherwise matches pass one by one through match_callback.
+    // The local limit holds for the second way only. The kernel alone does not count local
+    // matches, and with a single node in the chain there is no other that could take over.
     bool fast = m_children.size() == 1 && m_action != Action::Callback;
     if (fast && source) {
         const void* source_column;
@@ -721,16 +738,18 @@
         bool go_on;
         if (fast) {
             go_on = m_leaf->find(uint32_t(Cond::code), uint32_t(m_action), kernel_value(), s - m_leaf_start,
-                                 end_in_leaf, m_leaf_start, *static_cast<QueryState<int64_t>*>(state), nullable,
-                                 find_null());
+                                 end_in_leaf, m_leaf_start, query_state, nullable, find_null());
         }
         else {
             m_source_getter = source;
             go_on = (this->*m_find_callback_specialization)(s, end_in_leaf);
         }
-        // False means that the action wants no more rows, which npos passes on to the caller as
-        // the end of the whole run.
-        if (!go_on)
+        // False has two causes. If the action wants no more rows, npos passes that on to the
+        // caller as the end of the whole run; this also goes first when both limits are reached by
+        // the same row. If only the local limit is reached, the search is not over, and the caller
+        // gets the row to go on from.
+        const bool action_done = !go_on && (fast || query_state.m_match_count >= query_state.m_limit);
+        if (action_done)
             return npos;
         if (m_local_matches == m_local_limit)
             break;
@@ -738,6 +757,7 @@
     }
 
     if (m_local_matches == m_local_limit) {
+        // The kernel stopped at the last local match, so no row behind it has been handled yet.
         // The next run resumes right after the last local match. Start 100, last match 149 and 4
         // matches give a distance of 50 / 5 = 10.
         m_match_distance = double(m_last_local_match + 1 - start) / (double(m_local_matches) + 1.0);
